When the folder of tty devices under the sysfs root exists but cannot be read, the serial port list silently looks like that of a machine without ports. An operator cannot tell a permission problem from an unplugged adapter. A caller of `ListSerialPorts` that passes an error string should get the reason there, for example "cannot read /sys/class/tty: Permission denied", and an empty string when the listing succeeds. Simulator ports should still be listed after such a failure. A missing folder is not an error, because a machine without serial ports has none.

`ListSerialPorts` walks the `/class/tty` folder below `sources.sysfsRoot` and then adds the announced simulator ports. The walk sits inside `if (DIR* dir = opendir(...))`, and that `if` has no else branch. When `opendir` returns null, the function simply moves on to the announcements, whatever the cause was. A folder that does not exist and a folder that the process may not open therefore give the same result.

There is a second silent case inside the loop. `readdir` returns null both at the end of the folder and when reading fails, and the present loop treats both as the end. A failure halfway would leave a shortened list that looks complete. That is arguably worse than an empty list, because an operator who sees some ports has no reason to suspect that others are missing.

The header already declares `ListSerialPorts` with a second parameter, `std::string* error`, which defaults to null, and the command line tool passes `&error`. The definition here takes only `sources`, so it is a different overload and does not define what callers compile against. Giving the definition the second parameter settles that too. The default argument stays in the declaration, so calls with one argument keep their form.

I want the folder reading in a helper of its own, `ReadFolder`, which returns the names together with an errno value. Extending the present loop in place would be shorter, but it is fragile. To detect a `readdir` failure, errno has to be zero just before each call, and `IsRealPort` runs between those calls. It makes a `stat` call that fails for every virtual terminal, so errno is regularly overwritten there. Collecting the names first and checking the ports afterwards keeps the errno handling within a few lines.

`ReadFolder` gives either the whole folder or nothing. If `readdir` fails after some entries, the names are cleared and the failure is kept. The header says that an unreadable class folder leaves only the announced ports in the list, and this follows that rule for a late failure as well as for a failed `opendir`. The caller then has a simple meaning for the error string: if it is set, no port in the list comes from sysfs.

ENOENT from `opendir` needs separate treatment. A machine without serial ports may have no such folder, and reporting that as a problem would be wrong, so the helper returns no names and no failure. Any other errno counts, including ENOTDIR when a plain file stands where the folder should be. That last case also makes a convenient test, because it does not depend on permissions, which a test run as root would bypass.

Take `sysfsRoot` as `/sys`, a class folder that gives EACCES, and one live announcement named SIM1. Under the present lines the result is a list with only SIM1, and the cause is lost. Under the new lines the list is the same, and `*error` holds "cannot read /sys/class/tty: Permission denied". If the folder is missing instead, the list is again only SIM1, but `*error` is empty, so the two situations can now be told apart.

For the text I use `std::generic_category().message()`, which turns an errno value into the usual system wording without a shared buffer in my own code. The path in the message is `classDir`, so a test with a fake tree sees its own folder named. The string is cleared at the start of the function, before anything can fail. A caller that reuses one string for repeated listings therefore does not keep an old reason after a successful call.

What a healthy machine gets should not change. Each name still passes `StaysInDev` and `IsRealPort` in the same order before it enters the list, and "." and ".." still fall out through `StaysInDev`. The announcements are still read after the sysfs part, whether or not that part failed. The only difference in timing is that the folder is closed before the ports are checked, which also means that no directory handle stays open while a driver is being asked about a port. A port that vanishes between the two steps fails the `stat` in `IsRealPort` and is left out.

When no error pointer is given, the reason goes no further in this function. The header mentions the debug trace for that case, and this still has to be followed up separately. Tests should pin down three things: a plain file in place of the class folder gives only the announced ports and a message that names the path, a missing folder gives an empty error string, and a string that already holds text is empty after a successful listing. A `readdir` failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/sim_announce.h"
 
@@ -77,22 +79,54 @@
   return la != lb ? la < lb : a < b;
 }
 
+struct FolderEntries {
+  std::vector<std::string> names;  // as readdir() gives them, "." and ".." included
+  int failure = 0;                 // errno when the folder could not be read, else 0
+};
+
+// The whole folder or nothing: one that fails halfway gives no names. A missing folder
+// is no failure, since a machine without serial ports has none.
+FolderEntries ReadFolder(const std::string& path) {
+  FolderEntries entries;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOENT) entries.failure = errno;
+    return entries;
+  }
+  // readdir() returns null at the end and on failure alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    entries.names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  entries.failure = errno;
+  closedir(dir);
+  if (entries.failure != 0) entries.names.clear();
+  return entries;
+}
+
+// For the operator: "cannot read /sys/class/tty: Permission denied".
+std::string CannotRead(const std::string& path, int failure) {
+  return "cannot read " + path + ": " + std::generic_category().message(failure);
+}
+
 std::string AnnounceDirOf(const PortSources& sources) {
   return sources.announceDir.empty() ? AnnounceDir() : sources.announceDir;
 }
 
 }  // namespace
 
-std::vector<std::string> ListSerialPorts(const PortSources& sources) {
+std::vector<std::string> ListSerialPorts(const PortSources& sources, std::string* error) {
+  if (error != nullptr) error->clear();
   std::vector<std::string> names;
   const std::string classDir = sources.sysfsRoot + "/class/tty";
-  if (DIR* dir = opendir(classDir.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (StaysInDev(name) && IsRealPort(classDir + "/" + name, name)) names.push_back(name);
-    }
-    closedir(dir);
+  // Read to the end before looking at the ports: IsRealPort() changes errno.
+  const FolderEntries ttys = ReadFolder(classDir);
+  if (ttys.failure != 0 && error != nullptr) *error = CannotRead(classDir, ttys.failure);
+  for (const std::string& name : ttys.names) {
+    if (StaysInDev(name) && IsRealPort(classDir + "/" + name, name)) names.push_back(name);
   }
+  // The simulators' ports do not depend on sysfs, so they are listed after a failure too.
   for (const Announcement& a : ReadAnnouncements(AnnounceDirOf(sources))) {
     if (std::find(names.begin(), names.end(), a.name) == names.end()) names.push_back(a.name);
   }
